The signal generator preview draws only the finished cycle. Once the custom shape, the step sequencer, the smoothness or one of the advanced operations alters it, the main shape can no longer be recognised, and the user cannot tell what those settings contribute without turning them back to zero. Show the main shape faintly in the preview for comparison whenever any of these settings takes part in the cycle, clearly weaker than the result and dimmed with it when the control is disabled. While none of them takes part, the preview should look exactly as it does today.

Apart from the zero line, the preview in PaintContent takes everything it draws from one source, the generator's rendered table. The filled columns and the curve both go through valueAt, which interpolates in that table. The table holds the result after the drawn envelope, the steps, the smoothing and the operations have been applied. So the picture answers what the generator plays, but not what the main shape was before the other settings changed it.

That matters because the control mixes a main shape with several modifiers. With a step depth of 0.5, say, the curve is a blend, and the user has to remember what the selected waveform looks like or set the depth back to 0 to see it again. Setting it back is an edit that reaches the generator and notifies, which is a high price for a look. A faint line of the main shape under the result gives the comparison without touching any setting.

The material for this already exists. YSplitShapeValue turns a shape value into the index of the lower waveform and the fraction towards the next one, and YSignalGeneratorShape returns the samples of one built-in waveform. With shape 5.25 the split gives index 5 and fraction 0.25, so where the two waveforms have the samples 0.8 and 0.4 the reference lies at 0.7. At the upper end, 15 gives index 14 with fraction 1, so the second waveform is index 15, the last of the sixteen, and index + 1 stays within the list.

The alternative would be a second YSignalGenerator with only the shape set, rendered for the preview. It would reuse the generator's own code, but it means a full render and another set of tables for one thin line, and it would need a place to live between paints. Mixing two shared waveforms per pixel column is much cheaper and keeps no state, so I put it into a small local struct, MainShapeCycle, which is built when a paint needs it.

The next question is when to draw the line. Comparing the rendered table with the mix looks attractive, but the generator normalises its cycle, so an untouched mix of two waveforms probably comes out at a different level from the raw mix. Such a comparison would then show a second line although nothing but the main shape is involved. I test the settings instead: the two depths, the smoothness, the three skewing and halving values, the two transform switches and the harmonic levels.

I also decide against comparing operations with a default YSignalGeneratorOperations as a whole, although it has an equality operator. A transfer curve that was drawn but is not enabled, or a harmonic phase whose level is 0, would count as a difference while having no part in the cycle. Checking TransformEnable, AmplitudeTransformEnable and the Harmonic array avoids a reference line that has nothing to compare with.

The horizontal alignment needs care. The table does not always hold exactly one cycle of the waveform, since cycleCount and lengthFactor determine how many it covers, and GetPhaseValue finds its index as phase times samplesPerCycle. MainShapeCycle::At inverts that relation: it divides the table position by samplesPerCycle and keeps the fractional part as the phase within the waveform. For both lines to use the same position, I move the calculation out of valueAt into positionAt. The expression itself is unchanged, so the fill and the curve read the same entries as before.

With 200 columns, the column 50 places after the first gives position 2048 in the table of 8192. If samplesPerCycle is 8192, the phase is 0.25 and At reads sample 2048 of each waveform, exactly below the table entry it is compared with. If samplesPerCycle is 4096, the same column gives phase 0.5 and sample 4096, and the column 150 places after the first gives position 6144, phase 1.5 and again sample 4096. The reference therefore repeats twice across the preview. One difference from the rendered table is that a built-in waveform has only 8192 samples, without a repeated first entry, so the neighbour of the last sample has to wrap around to index 0.

For the colour I follow the scheme of the other parts, which scales the alpha of the style's shape colour. The fill uses 100 and the curve 200, and I choose 140 for the reference, so that it stands out from the fill but stays weaker than the curve. At alpha 255 this yields 140, and at alpha 127 it yields 70. Because it is derived from the same a, a disabled control dims the reference together with everything else. It is a single line drawn after the fill and before the curve, so the result always lies on top.

On threading, the whole drawing after the zero line already happens while hold has the generator's lock, which covers the operations and samplesPerCycle. The shape, the depths and the smoothness are also written without that lock by the host, so I read them with YLoadRelaxed. If the host has stored a new shape that is not rendered yet, the reference can run ahead of the curve for one paint. That is harmless, and the next repaint after the render brings them together.

The raw mix is shown at its own level, not at the normalised one, so between two waveforms the reference may be lower than the result. I accept that, since the line is meant to show the form, and matching the generator's normalisation here would duplicate logic that belongs to Render. The change reaches every place that embeds the editor, such as the LFO effect and the modulator pages, but their calls stay as they are and no setting or stored state is involved.

A test should paint with only a main shape set and check that the drawer receives the same calls as before. It should then set the step depth, the smoothness and one harmonic level in turn, and expect one additional line in the weaker colour each time. A transfer curve that differs from its default but is not enabled should add none. Shape 15 and a samplesPerCycle below 8192 are worth a case each, because they pin down the upper end of the waveform list and the repetition of the reference.

@@ -4,7 +4,8 @@
  * writes them back under the generator's lock, renders and notifies. The modal windows for the
  * drawn shape, the steps and the operations also report through notify events that end in a new
  * render and a repaint. Painting reads the rendered table under the same lock, so it cannot meet a
- * table that Apply is halfway through rewriting.
+ * table that Apply is halfway through rewriting. Once another setting alters the main shape, the
+ * main shape alone is drawn faintly beneath the result for comparison.
  */
 #include "framework/editors/YSignalGeneratorEditor.h"
 
@@ -17,6 +18,7 @@
 #include "framework/core/YTranslate.h"
 #include "framework/core/YValueText.h"
 #include "framework/core/YRounding.h"
+#include "framework/dsp/YSignalGenerator.h"
 #include "framework/editors/YEnvelopeEditor.h"
 #include "framework/editors/YSignalGeneratorEditorAdvanced.h"
 #include "framework/plugin/YPluginInfo.h"
@@ -55,6 +57,58 @@
         YSetWidgetStyle(window, style);
     window.SetOwner(&owner);
 }
+
+// Whether anything besides the main shape takes part in the cycle. Call it under the generator's
+// lock; the depths and the smoothness are read relaxed, as the host writes them without it. A
+// transfer curve that is not enabled and the phase of a silent harmonic do not count.
+bool IsMainShapeAltered(YSignalGenerator& generator)
+{
+    if (YLoadRelaxed(generator.envelopeDepth) != 0 || YLoadRelaxed(generator.stepDepth) != 0 ||
+        YLoadRelaxed(generator.smoothness) != 0)
+        return true;
+    const YSignalGeneratorOperations& operations = generator.operations;
+    if (operations.Skew != 0 || operations.FullSkew != 0 || operations.Halve != 0 || operations.TransformEnable ||
+        operations.AmplitudeTransformEnable)
+        return true;
+    return std::any_of(std::begin(operations.Harmonic), std::end(operations.Harmonic),
+                       [](double level) { return level != 0; });
+}
+
+// The main shape alone: the mix of two neighbouring waveforms that the generator's shape value
+// stands for, at its own level and without the generator's normalisation.
+struct MainShapeCycle
+{
+    explicit MainShapeCycle(YSignalGenerator& generator) : samplesPerCycle(generator.samplesPerCycle)
+    {
+        // The split never answers the last waveform as the lower one, so index + 1 exists.
+        int32_t index = 0;
+        mix = YSplitShapeValue(YLoadRelaxed(generator.shape), index);
+        lower = YSignalGeneratorShape(index);
+        upper = YSignalGeneratorShape(index + 1);
+    }
+
+    // The value that belongs to a position in the rendered table, which may hold more or less
+    // than one cycle of the waveform.
+    double At(double position) const
+    {
+        const double phase = position / samplesPerCycle;
+        const double sample = (phase - std::floor(phase)) * YSignalGeneratorTableSize;
+        const int32_t index = static_cast<int32_t>(sample);
+        const double fraction = sample - index;
+        // Unlike the rendered table, a waveform has no entry beyond its cycle, so the neighbour
+        // of the last sample is the first.
+        const int32_t k = index % YSignalGeneratorTableSize;
+        const int32_t next = (k + 1) % YSignalGeneratorTableSize;
+        const double first = lower[k] * (1 - fraction) + lower[next] * fraction;
+        const double second = upper[k] * (1 - fraction) + upper[next] * fraction;
+        return first * (1 - mix) + second * mix;
+    }
+
+    double samplesPerCycle;
+    double mix = 0;
+    const float* lower = nullptr;
+    const float* upper = nullptr;
+};
 
 } // namespace
 
@@ -382,11 +436,12 @@
     if (!IsEnabled())
         shape = YScaleColourAlpha(shape, static_cast<uint32_t>(std::clamp(drawer.GetMetric(YMetricAlphaDisabled), 0, 255)));
     // Adding 1 lets the shifts by 8 divide exactly at full opacity: alpha 255 becomes 256 and
-    // yields 80, 100 and 200 for zero line, fill and curve. Alpha 127 becomes 128 and yields 40,
-    // 50 and 100.
+    // yields 80, 100, 140 and 200 for zero line, fill, reference and curve. Alpha 127 becomes 128
+    // and yields 40, 50, 70 and 100.
     const uint32_t a = (shape >> 24) + 1, rgb = shape & 0x00FFFFFFu;
     const uint32_t zero = rgb | (((a * 80) >> 8) << 24);
     const uint32_t fill = rgb | (((a * 100) >> 8) << 24);
+    const uint32_t reference = rgb | (((a * 140) >> 8) << 24);
     const uint32_t curve = rgb | (((a * 200) >> 8) << 24);
     const int32_t y0 = ((r.top + 1) + (r.bottom - 1)) / 2;
     drawer.FillRectangle(YRect{r.left + 5, y0, r.right - 5, y0}, zero, YColorOp::Alphablend);
@@ -405,11 +460,16 @@
     // the last line drawn.
     YScopedLock hold(&mGenerator->Lock());
     const float* table = mGenerator->Table();
+    // The place of a pixel column in the table, shared by the curve and the reference so that
+    // they line up.
+    const auto positionAt = [&](int32_t x) {
+        return static_cast<double>(x - r.left - 5) / n * YSignalGeneratorTableSize;
+    };
     // Interpolates linearly between two neighbouring table entries. With 200 columns the last one
     // reads at 199/200 of the cycle, so the index stays below the table size. In the last cell k +
     // 1 equals that size, so the table has to provide one entry more than a cycle.
     const auto valueAt = [&](int32_t x) {
-        const double position = static_cast<double>(x - r.left - 5) / n * YSignalGeneratorTableSize;
+        const double position = positionAt(x);
         const int32_t index = static_cast<int32_t>(position);
         const double fraction = position - index;
         const int32_t k = index % YSignalGeneratorTableSize;
@@ -421,6 +481,15 @@
         // the column is filled.
         drawer.FillRectangle(YRect{x, std::min(row, y0), x, std::max(row, y0)}, fill, YColorOp::Alphablend);
     }
+    // The main shape alone as a single line, over the fill and beneath the curve. Left out while
+    // nothing alters it, as the curve itself shows it then.
+    if (IsMainShapeAltered(*mGenerator)) {
+        const MainShapeCycle mainShape(*mGenerator);
+        drawer.MoveToSubpixel(YPointF{static_cast<double>(r.left + 5), y(mainShape.At(0))});
+        for (int32_t x = r.left + 5; x <= r.right - 5; ++x)
+            drawer.LineToSubpixel(YPointF{static_cast<double>(x), y(mainShape.At(positionAt(x)))}, reference,
+                                  YColorOp::Alphablend);
+    }
     // The curve the graphs' width: sub-pixel lines a pixel apart across it.
     const int32_t lines = std::max(1, ScaleY(YGraphArea::CurveWidth));
     for (int32_t line = 0; line < lines; ++line) {
